The digest tests promise that a digest is written once at a time, the weekly one included, but they check that in one direction only: the owner's digest is under way and the weekly check stays away. We also need the reverse, where the weekly digest is being written and the owner asks for one. A weekly digest that fails must leave the owner free to write, and a schedule that is switched off must produce none. Replacing a saved schedule should be covered too. Without these cases the weekly path could break unnoticed. Keep the existing checks.

The opening comment says that a digest is written once at a time, the weekly one included. `OneDigestIsWrittenAtATime` is the test that stands for this. It starts `model->writeDigest()`, holds it on the worker, moves the clock a day on and calls `checkDigestDue()`. So the owner's digest always comes first, and the weekly check is always the one that has to give way.

The other order has no case here. If the weekly path forgot to raise the flag behind `isWritingDigest()`, the present test would still pass, because the flag it observes is raised by the owner's request. The owner could then start a second AI job while the first one is running, which is exactly what the rule is meant to prevent.

There is a second weakness in the same test. Its check that the weekly digest stays away only means something if the weekly digest is really due at that moment. Nothing confirms that with this schedule, these two products and this clock, a free model would write one. A test that lets the weekly digest run from the same starting point confirms it, and thereby gives the existing check its weight.

For that reason I want both directions to share their setup rather than copy it. The two researched products and the schedule move into a fixture function, `makeWeeklyDigestDue`, and the hold on the worker moves into `holdDigests`. The schedule itself comes from `weeklyAtNine`, which takes only whether it is on, so the switched-off case differs from the due case in that one value.

Starting the weekly digest needs more care than starting the owner's. In the present test `isWritingDigest()` is already true when `writeDigest()` first suspends. `checkDigestDue()` probably asks the engines for new research on a worker before it writes anything, so the flag may still be off when the call returns. I therefore have to run the event loop until the fake engines have noted `writeDigest`, and only then look at the flag.

A blocking wait on a future would not do, because the model resumes on the GUI thread and that is the thread the test runs on. `runUntil` processes events and sleeps for a millisecond between rounds, with a limit of ten seconds. If the weekly digest never starts, the test fails at the `ASSERT_TRUE` instead of hanging. The local promise is then destroyed, which makes the shared future ready, so a held worker is let go as well.

Take the reversed order with concrete values. `testNow` is 2026-03-04 10:30, and the clock is set to 24 hours later. The weekly digest starts and is held, so `writeDigest` has been noted once. The owner's request and a second weekly check both return while the flag stays on. After the release the count is still 1, there is one digest with the headline "Focus on Beta.", and the notifier holds one post. In the owner-first test the count is also 1, but the notifier is empty.

That difference in the notifier is worth pinning. The existing check carries the remark that only the weekly digest is announced, yet it proves just the silent half. Expecting exactly one post after a weekly digest covers the other half. I do not compare the title or the body, since the wording is not what this rule is about.

Failure is the next case. An owner's failed digest is already followed by a retry in this file, but a weekly failure is not. The fake engines throw when no digest is scripted, so leaving the script out is enough to make the weekly one fail. Afterwards the flag must be off, no digest is stored, and an owner's request goes through, which brings the count to 2. I make no claim about whether a weekly failure shows an alert, because nothing I rely on settles that.

Then there is the switch. The test saves the schedule as off through `saveDigestSchedule` on the model, moves the clock past the slot and checks: the count must be 0. It then stores the same schedule as on, reloads and checks again, and the count becomes 1. The second half keeps the first from passing for the wrong reason. I write the switched-on schedule straight to the store, as the present test does, so its date two weeks back is certain to be the one in force.

A further check at the same clock must leave the count at 1, since one slot gives one digest. Here the scripted digest matters. `storingDigest` stamps `createdAt` with `testNow` even when the clock stands a day later, so a digest written on 5 March would claim to date from 4 March. If the due rule compares the newest digest with the slot, which is likely, that stale date could mislead it. Taking `*harness.clock` gives 2026-03-05 10:30 and matches what a digest written at that moment would carry.

Reading the clock on the worker is safe in these tests. In the owner-first test the clock moves while the digest is held, and the script runs only after `release.set_value()`, so the write to the clock comes before the read. In the other tests the clock is set before the digest starts. No existing check looks at `createdAt`, so none of them changes its result.

Two existing tests get sharper along the way. The retry after the failures checks only that one digest exists; I also want its headline, "Now with two.", and an empty notifier, because that digest is the owner's. The schedule test saves a single schedule into an empty table, so it could not tell replacing from merely inserting. A second save, for another day and hour and switched off, has to be what the store returns and what the model shows after a reload.

I considered covering the weekly rules by setting `setIsWritingDigest(true)` by hand and calling the owner's operation. That would be shorter, but it would test only the guard and not whether the weekly path raises the flag, which is the part most likely to go wrong. Holding a real weekly write costs a small event-loop helper and tests the whole path.

@@ -1,5 +1,5 @@
-// The digest screen's operations: writing a digest now (once at a time, the weekly one included), counting
-// the researched products, and saving the weekly schedule.
+// The digest screen's operations: writing a digest now (once at a time, the weekly one included, whichever
+// comes first), counting the researched products, and saving the weekly schedule.
 
 #include "app/model/AIConsentNeeded.h"
 #include "app/tests/BackgroundFixture.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace bw::testsupport {
 namespace {
@@ -27,6 +32,11 @@
     store.updateRun(run);
 }
 
+// A weekly schedule that has stood for two weeks; its slot has passed a day after testNow.
+DigestSchedule weeklyAtNine(bool isOn) {
+    return DigestSchedule::make(4, 9, isOn, testNow - 24h * 14);
+}
+
 struct DigestOperations : ::testing::Test {
     ModelHarness harness;
     AppModel* model = nullptr;
@@ -37,31 +47,52 @@
         await(model->reload());
     }
 
-    // A digest the writer stores, as the real one does.
+    // Two researched products and a weekly digest that is due once the clock stands a day after testNow.
+    void makeWeeklyDigestDue() {
+        addProduct(*harness.store, "Alpha", {.succeededRunAt = testNow - 48h});
+        addProduct(*harness.store, "Beta", {.succeededRunAt = testNow - 48h});
+        harness.store->saveDigestSchedule(weeklyAtNine(true));
+        await(model->reload());
+    }
+
+    // Holds each digest on its worker thread until the promise is kept or destroyed.
+    std::promise<void> holdDigests() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        harness.engines->hold = [released](const std::string& call) {
+            if (call == "writeDigest") released.wait();
+        };
+        return release;
+    }
+
+    // Runs the event loop until the condition holds; false when it still doesn't after ten seconds.
+    static bool runUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+
+    // A digest the writer stores, as the real one does, dated by the harness's clock.
     std::function<PortfolioDigest()> storingDigest(std::string headline) {
         return [this, headline = std::move(headline)] {
             PortfolioDigest digest;
             digest.id = Uuid::random();
             digest.headline = headline;
-            digest.createdAt = testNow;
+            digest.createdAt = *harness.clock;
             harness.store->insertDigest(digest);
             return digest;
         };
     }
 };
 
-// While one digest is written, a second request returns at once and the weekly check leaves it alone.
+// While the owner's digest is written, a second request returns at once and the weekly check leaves it alone.
 TEST_F(DigestOperations, OneDigestIsWrittenAtATime) {
-    addProduct(*harness.store, "Alpha", {.succeededRunAt = testNow - 48h});
-    addProduct(*harness.store, "Beta", {.succeededRunAt = testNow - 48h});
-    harness.store->saveDigestSchedule(DigestSchedule::make(4, 9, true, testNow - 24h * 14));
-    await(model->reload());
+    makeWeeklyDigestDue();
     harness.engines->digest = storingDigest("Focus on Alpha.");
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    harness.engines->hold = [released](const std::string& call) {
-        if (call == "writeDigest") released.wait();
-    };
+    std::promise<void> release = holdDigests();
 
     QCoro::Task<void> first = model->writeDigest();
     EXPECT_TRUE(model->isWritingDigest());
@@ -78,6 +109,61 @@
     EXPECT_EQ(model->digests().front().headline, "Focus on Alpha.");
     EXPECT_FALSE(model->errorMessage());
     EXPECT_TRUE(harness.notifier->posted.empty()); // only the weekly digest is announced
+}
+
+// The other way round: while the weekly digest is written, the owner's request returns at once.
+TEST_F(DigestOperations, TheWeeklyDigestHoldsOffTheOwners) {
+    makeWeeklyDigestDue();
+    harness.engines->digest = storingDigest("Focus on Beta.");
+    std::promise<void> release = holdDigests();
+    *harness.clock = testNow + 24h;
+
+    auto weekly = model->checkDigestDue();
+    ASSERT_TRUE(runUntil([this] { return countOf(harness.engines->noted(), "writeDigest") == 1; }));
+    EXPECT_TRUE(model->isWritingDigest());
+    await(model->writeDigest());
+    await(model->checkDigestDue());
+    EXPECT_TRUE(model->isWritingDigest());
+
+    release.set_value();
+    await(std::move(weekly));
+    EXPECT_EQ(countOf(harness.engines->noted(), "writeDigest"), 1);
+    EXPECT_FALSE(model->isWritingDigest());
+    ASSERT_EQ(model->digests().size(), 1u);
+    EXPECT_EQ(model->digests().front().headline, "Focus on Beta.");
+    EXPECT_EQ(harness.notifier->posted.size(), 1u);
+}
+
+// A weekly digest that fails clears the flag as well, so the owner can write one right away.
+TEST_F(DigestOperations, AFailedWeeklyDigestLeavesTheOwnerFree) {
+    makeWeeklyDigestDue();
+    *harness.clock = testNow + 24h;
+    await(model->checkDigestDue()); // no digest is scripted, so writing it throws
+    EXPECT_EQ(countOf(harness.engines->noted(), "writeDigest"), 1);
+    EXPECT_FALSE(model->isWritingDigest());
+    EXPECT_TRUE(model->digests().empty());
+
+    harness.engines->digest = storingDigest("By hand.");
+    await(model->writeDigest());
+    EXPECT_EQ(countOf(harness.engines->noted(), "writeDigest"), 2);
+    ASSERT_EQ(model->digests().size(), 1u);
+}
+
+// Switched off, the schedule writes nothing; switched on, it writes one digest for its slot.
+TEST_F(DigestOperations, TheWeeklyDigestFollowsTheSchedule) {
+    makeWeeklyDigestDue();
+    harness.engines->digest = storingDigest("This week.");
+    await(model->saveDigestSchedule(weeklyAtNine(false)));
+    *harness.clock = testNow + 24h;
+    await(model->checkDigestDue());
+    EXPECT_EQ(countOf(harness.engines->noted(), "writeDigest"), 0);
+
+    harness.store->saveDigestSchedule(weeklyAtNine(true));
+    await(model->reload());
+    for (int check = 0; check < 2; ++check) {
+        await(model->checkDigestDue());
+        EXPECT_EQ(countOf(harness.engines->noted(), "writeDigest"), 1);
+    }
 }
 
 // Failures reach the owner and never leave the flag on; the real writer refuses a portfolio with one
@@ -120,7 +206,9 @@
     // A retry right away proceeds.
     harness.engines->digest = storingDigest("Now with two.");
     await(model->writeDigest());
-    EXPECT_EQ(model->digests().size(), 1u);
+    ASSERT_EQ(model->digests().size(), 1u);
+    EXPECT_EQ(model->digests().front().headline, "Now with two.");
+    EXPECT_TRUE(harness.notifier->posted.empty());
 }
 
 // Distinct products with a succeeded run among the 200 most recent runs.
@@ -151,6 +239,13 @@
     await(model->saveDigestSchedule(schedule));
     EXPECT_EQ(harness.store->fetchDigestSchedule(), schedule);
     EXPECT_EQ(model->digestSchedule(), schedule);
+
+    // Another one, switched off, takes its place and is still there after a reload.
+    const DigestSchedule off = DigestSchedule::make(2, 8, false, testNow);
+    await(model->saveDigestSchedule(off));
+    EXPECT_EQ(harness.store->fetchDigestSchedule(), off);
+    await(model->reload());
+    EXPECT_EQ(model->digestSchedule(), off);
     EXPECT_FALSE(model->errorMessage());
 }
 
